When the timeline passes its first mark while the prologue's title card is still fading in or standing, the first narrated line starts typing at once, but the title stays on screen until its full six seconds are over. The two texts then compete for the child's attention for several seconds. Once the first line is due, the title should leave quickly. It must still reach full opacity, even when the mark comes before the title starts. The line itself must start exactly when it does today, and a prologue with only a title keeps its full fade.

The comment above PlayTitleCard describes the situation openly: the method returns at once, the fade takes 1.5 + 3 + 1.5 = 6 seconds, and a mark in that time already starts the first line. So the title and the first line run independently. Nothing in the routine between the wait for the first mark and the call to TypewriterLine::Play touches the title's fade, which means that an early mark puts two texts on the screen together.

The length of the overlap depends only on when the mark comes. If sequenceNo rises 2.5 seconds into the title, the line starts typing then, while the card stands at full opacity until 4.5 seconds and is gone at 6 seconds. That is 3.5 seconds of shared screen. If the mark is already there when the title begins, the wait passes immediately and the overlap is the whole 6 seconds.

One remedy would be to hold the first line back until the title has gone. I don't want that, because the routine and the timeline are meant to move in step, and a delayed line would put the narration behind the played scene from its very first sentence. The title is the part that can give way, so the line keeps its start and the title's remaining time shrinks.

The simplest form of giving way would be to stop the fade and start a short fade-out from the current alpha. That fails for a very early mark: the counter is compared and not consumed, so a mark from before the title is kept, and the card would still be fully transparent when it is told to leave. The child would never see the title. So I let the fade-in finish first, skip whatever remains of the hold, and then fade out over half a second.

With that rule the mark at 2.5 seconds finds the fade-in finished, so the card goes straight into its half-second exit and is gone at about 3.0 seconds instead of 6. A mark that is already waiting at 0 seconds gives a full 1.5-second fade-in followed by the 0.5-second exit, so the card is gone at about 2 seconds. The title therefore reaches full opacity in both cases, and the overlap is at most about 2 seconds.

A mark during the normal fade-out needs some care. At 5.0 seconds there is one second left, and the new exit starts from the current alpha, so it ends at about 5.5 seconds without a jump. At 5.6 seconds only 0.4 seconds remain, which is already less than the short exit, and replacing the sequence would make the title stay longer. I compare Duration() minus Elapsed() with the exit time and leave the running sequence alone when no more than half a second is left. A finished title is not active any more and is left alone as well.

Both the full sequence and the shortened one need a tween on the group's alpha with a getter and a setter that go through a Ref. PlayTitleCard builds these closures locally today. Copying them would be awkward, so I move them into a file-local helper, FadeTo, and build the existing fade-in and fade-out with it. The target values, durations and eases stay 1.0f with OutCubic and 0.0f with InCubic over kTitleFadeSeconds, so the uninterrupted title looks the same as before.

ShortenTitleFade is also a file-local function, and it takes the stored tween by reference so that it can put the replacement in the same place. It needs nothing from the class except the public kTitleFadeSeconds, so the class declaration can stay as it is. It kills the old sequence before it builds the new one, because two live sequences would otherwise both write the alpha every frame. The replacement is linked to the card just as the original is, so it dies with the card if the scene goes away.

Tween values are captured when a tween starts, not when it is made. That matters for the second half of the replacement: its fade-out must start from the alpha that the fade-in has reached. The same property lets the finishing fade-in start from wherever the old one stopped. Its curve restarts with OutCubic over the remaining time, so the speed may change slightly at that moment, but the alpha itself is continuous.

The call belongs after the first wait and before the loop over the lines, because that is the moment at which a line becomes due. It runs only when textIds has more than one entry. With a title alone there is no line to make room for, and the title should keep its normal fade. The call does not suspend the routine, so Play is still reached in the same pass as today, and the later marks and their counting are unaffected.

The voice of the title is a separate matter. Only the card's alpha changes here, and I leave the sound to the code that starts it, since shortening a spoken title is a different decision from clearing the screen. The comment above PlayTitleCard and the one at the top of the file have to mention that the first line now cuts the title's stay short; otherwise a reader would still expect six seconds in every case.

A test should raise NextSequence after the fade-in, during the hold, and check that the card's alpha is 0 a little more than half a second later. A second test should raise it before the title starts and check that the alpha still reaches 1 and is 0 shortly after 2 seconds. Two further cases pin down the limits: a mark in the last half second must not prolong the fade, and a single text id must still give the full 6 seconds. The first test should also check that the line's text begins to appear without any added delay.

@@ -4,7 +4,8 @@
  * for sequenceNo, which NextSequence raises, to pass its own count. The two Wait methods pause the
  * timeline and let go of the touches through HandOver, then start a second routine whose condition
  * ends in TakeBack, which resumes the timeline. PrologueRoutine knows nothing of these pauses; it
- * simply waits longer for the next mark.
+ * simply waits longer for the next mark. The title fades on its own beside the routine; when the
+ * first line is due before the title has gone, ShortenTitleFade makes it leave early.
  */
 #include "game/flow/GameModePrologue.h"
 
@@ -34,6 +35,49 @@
 
 namespace game {
 
+namespace {
+
+// How long the title takes to leave once the first line is due.
+constexpr float kTitleLeaveSeconds = 0.5f;
+
+// A tween of the group's alpha to the given value, from whatever it is when the tween starts. The
+// closures hold a Ref and test it, since the group may be gone by the time they run.
+engine::TweenPtr FadeTo(engine::CanvasGroup& group, float to, float seconds, engine::Ease ease) {
+  engine::Ref<engine::CanvasGroup> target(group);
+  auto alpha = [target] {
+    const engine::CanvasGroup* live = target.Get();
+    return live ? live->Alpha() : 0.0f;
+  };
+  auto setAlpha = [target](float value) {
+    if (engine::CanvasGroup* live = target.Get()) live->SetAlpha(value);
+  };
+  engine::TweenPtr fade = engine::tweens::To(alpha, setAlpha, to, seconds);
+  fade->SetEase(ease);
+  return fade;
+}
+
+// Replaces the running title fade by a shorter one. A fade-in still under way is finished first,
+// so that the title is seen even when the mark came before it; the rest of the hold is skipped.
+// With a mark at 2.5 seconds the title is gone at 3, with one at 0 it is gone at 2.
+void ShortenTitleFade(engine::TweenPtr& fade, engine::GameObject* card) {
+  auto* group = card ? card->GetComponent<engine::CanvasGroup>() : nullptr;
+  if (!group || !fade || !fade->IsActive()) return;
+  const float played = fade->Elapsed();
+  // So close to its end the old fade is the quicker one.
+  if (fade->Duration() - played <= kTitleLeaveSeconds) return;
+  const float fadeInLeft = GameModePrologue::kTitleFadeSeconds - played;
+  fade->Kill();  // two live fades would both write the alpha
+  engine::SequencePtr rest = engine::tweens::Sequence();
+  if (fadeInLeft > 0.0f) {
+    rest->Append(FadeTo(*group, 1.0f, fadeInLeft, engine::Ease::OutCubic));
+  }
+  rest->Append(FadeTo(*group, 0.0f, kTitleLeaveSeconds, engine::Ease::InCubic));
+  rest->SetLink(*card);
+  fade = rest;
+}
+
+}  // namespace
+
 void GameModePrologue::Describe(engine::ComponentType<GameModePrologue>& type) {
   type.Field("textIds", &GameModePrologue::textIds)
       .Field("textUI", &GameModePrologue::textUI)
@@ -162,8 +206,8 @@
 }
 
 // Starts the title's voice and fade and returns at once; the fade takes 1.5 + 3 + 1.5 = 6 seconds,
-// and a mark in that time already starts the first line. The voice and the event do not depend on
-// the card having a CanvasGroup.
+// and a mark in that time already starts the first line, which cuts the fade short (see
+// ShortenTitleFade). The voice and the event do not depend on the card having a CanvasGroup.
 void GameModePrologue::PlayTitleCard() {
   if (textIds.empty()) return;
   if (EffectManager* effects = EffectManager::Get()) effects->PlayVoice(textIds[0], kVoiceVolume);
@@ -175,18 +219,8 @@
   engine::GameObject* card = textCenterUI.Get();
   auto* group = card ? card->GetComponent<engine::CanvasGroup>() : nullptr;
   if (!group) return;
-  engine::Ref<engine::CanvasGroup> target(*group);
-  auto alpha = [target] {
-    const engine::CanvasGroup* live = target.Get();
-    return live ? live->Alpha() : 0.0f;
-  };
-  auto setAlpha = [target](float value) {
-    if (engine::CanvasGroup* live = target.Get()) live->SetAlpha(value);
-  };
-  engine::TweenPtr in = engine::tweens::To(alpha, setAlpha, 1.0f, kTitleFadeSeconds);
-  in->SetEase(engine::Ease::OutCubic);
-  engine::TweenPtr out = engine::tweens::To(alpha, setAlpha, 0.0f, kTitleFadeSeconds);
-  out->SetEase(engine::Ease::InCubic);
+  engine::TweenPtr in = FadeTo(*group, 1.0f, kTitleFadeSeconds, engine::Ease::OutCubic);
+  engine::TweenPtr out = FadeTo(*group, 0.0f, kTitleFadeSeconds, engine::Ease::InCubic);
   engine::SequencePtr sequence = engine::tweens::Sequence();
   sequence->Append(in).AppendInterval(kTitleHoldSeconds).Append(out);
   sequence->SetLink(*card);
@@ -220,6 +254,10 @@
   // lines.
   co_await engine::WaitUntil([self, current] { return self->sequenceNo > current; });
   ++current;
+
+  // The first line starts now in any case; the title makes room for it. Without a line to follow,
+  // the title keeps its full time.
+  if (textIds.size() > 1) ShortenTitleFade(titleFade, textCenterUI.Get());
 
   for (size_t i = 1; i < textIds.size(); ++i) {
     engine::GameObject* text = textUI.Get();
